The world-reset tests check `reset_world` over garbage, but nothing here checks `enter_level_after`, the other function that `reset/reset.h` declares and the way the game enters a level. Add coverage in play mode for entering the level after each of levels 2 to 5, including the wrap from 5 to 2. Check that the tables are reset, the view is at the level's bottom, the score is kept, and the right level is numbered and loaded. The existing garbage check must stay as strict as it is.

The garbage check at the end of the `WorldReset` test copies the game into `clean`, fills everything from `player_off_x` up to `cursor_off_x` with bytes of 7, runs `reset_world` and compares the same span byte for byte. That is a strong check, but its fill and its comparison are written inline, so they serve that one call. `enter_level_after` promises a world reset too, followed by the view at the level's start and the next level in `level_number` and in the grid. A mistake in that sequence, such as a skipped reset or a wrong wrap, would pass these tests unnoticed.

The new case needs the same fill and the same comparison, so I move them into two small helpers, `spoil_tables` and `expect_tables`, with the span as a shared constant. Copying the five statements into a second test would also work, but the exception for `death_frame` and the exception for the ship's corner would then have to be kept in step in two places. Comparing only the drawn headings and intervals would be simpler still, but it would miss shots, counters and animation fields that were left dirty.

Moving the code must not weaken the old check. The inline version restores `player_x` and `player_y` from `clean`, which has just been copied from the game. The helper saves both values from `game` before the fill and puts them back afterwards, so they are the same numbers. Each walker's `death_frame` must still read 0x07070707 after the reset. It is then set to 0 so that the byte comparison can cover the rest of the span, which also leaves the walkers ready for another round in a loop.

The new test starts on the title, switches `game.mode` to `MODE_PLAY` and sets one score digit to 6, because a reset on the title would zero the score. With the clock pinned, a single `reset_world` gives the clean picture. Every later entry in the same second re-seeds to the same draws, so that one copy serves all four cases. The order of the cases is deliberate: 4, 2, 5, 3. The level number is 2 at the start, and then 5, 3 and 2 before the later calls, so it never equals the argument. Code that stepped on from `level_number` instead of `before` would therefore fail.

Take the third case. Level 3 is current, `set_scroll_y(100)` has put `top_row` at 10, and the tables are full of 7s. After `enter_level_after(5)` the test expects level 2, `scroll_y` 2560, `top_row` 256 and the score digit still 6, with level 2 in the grid and the tables equal to `clean`. The present lines make no such call, so a wrap to level 6 would go unseen here. Moving the view before each call matters, since otherwise a view left at the bottom by the previous case would satisfy the check by itself.

I leave two things out. Entering a level from the title mixes in the new-game rules, which are a property of `reset_world`. I also do not set `last_level` to an odd value, because the header says only that the wrap uses whatever the reset leaves there, and the value it leaves would still have to be checked. The expected values rest on the documented contract: the cycle 2, 3, 4, 5, 2 and a start at `LEVEL_START_SCROLL_Y`.

@@ -9,6 +9,23 @@
     for (Turret *t : {game.right_turrets, game.left_turrets})
         for (int l = 0; l < TURRET_SLOTS; ++l) v.push_back(t[l].fire_interval);
     return v;
+}
+
+// What every reset writes: the player's fields and all enemy and shot tables.
+constexpr size_t RESET_SPAN = offsetof(GameState, cursor_off_x) - offsetof(GameState, player_off_x);
+
+// Fills them with garbage, but for the ship's corner: the walk sets that, not the reset.
+static void spoil_tables() {
+    const int32_t x = game.player_x, y = game.player_y;
+    std::memset(static_cast<void *>(&game.player_off_x), 7, RESET_SPAN);
+    game.player_x = x, game.player_y = y;
+}
+
+// After a reset over that garbage: only the walkers' death_frame still holds it,
+// and is zeroed here; all the rest is as in `clean`.
+static void expect_tables(const GameState &clean) {
+    for (Walker &w : game.walkers) EXPECT_EQ(std::exchange(w.death_frame, 0), 0x07070707);
+    EXPECT_EQ(std::memcmp(&clean.player_off_x, &game.player_off_x, RESET_SPAN), 0);
 }
 
 // Every reset re-seeds from the clock second, even twice in one second, and then
@@ -46,10 +63,29 @@
     // it writes there: tests/replay/cases/paths.expected.)
     static GameState clean;
     copy_of_game(clean);
-    const size_t span = offsetof(GameState, cursor_off_x) - offsetof(GameState, player_off_x);
-    std::memset(static_cast<void *>(&game.player_off_x), 7, span);
-    game.player_x = clean.player_x, game.player_y = clean.player_y;  // the walk sets these, not the reset
+    spoil_tables();
     reset_world();
-    for (Walker &w : game.walkers) EXPECT_EQ(std::exchange(w.death_frame, 0), 0x07070707);
-    EXPECT_EQ(std::memcmp(&clean.player_off_x, &game.player_off_x, span), 0);
+    expect_tables(clean);
 }
+
+// In play, the level entered follows the one named, not the one in level_number:
+// the cases are ordered so that the two always differ.
+TEST(EnterLevelAfter, ResetsTheWorldAndEntersTheNextLevelOfTheCycleFromItsBottom) {
+    const Running title(MODE_TITLE);
+    game.mode = MODE_PLAY, game.score.digit[3] = 6;
+    pin_clock_seconds(1234567);
+    reset_world();
+    static GameState clean;
+    copy_of_game(clean);
+    const struct { int before, next; } cases[] = {{4, 5}, {2, 3}, {5, 2}, {3, 4}};
+    for (const auto &[before, next] : cases) {
+        SCOPED_TRACE("after level " + std::to_string(before));
+        spoil_tables();
+        set_scroll_y(100);
+        enter_level_after(before);
+        expect_tables(clean);
+        EXPECT_EQ((std::tuple{game.level_number, game.scroll_y, game.top_row, game.score.digit[3]}),
+                  (std::tuple{next, LEVEL_START_SCROLL_Y, LEVEL_START_SCROLL_Y / CELL_SIZE, 6}));
+        EXPECT_TRUE(grid_holds_level(next));
+    }
+}
